The fuzz target for the small stores feeds outside bytes to the tag list but never to the record of which files carry which tags. That record is user data too, so arbitrary bytes should reach it, and whatever can be read must survive a save unchanged. Report how many entries were read.

The Tags case makes a fresh Preferences, puts the input under QuizTagStore::AllTagsKey and reads it with allTags. If the value is readable, it saves the tags and compares them with a second read. QuizTagStore keeps a second value in the same preferences, under AssignmentsKey, which maps a file name to its tag ids. Nothing in this case sets that key, so the decoder and encoder behind loadAssignments and saveAssignments get no input here. If a save lost an id or altered a file name, this case would not notice.

I store the same bytes under both keys instead of adding a reader of its own. The first input byte picks the reader through a remainder by the number of readers, so one more reader would send some existing inputs elsewhere. Sharing the bytes leaves what allTags receives as it is. The two formats probably differ, so most inputs will be readable as one value at most, but each value has its own unreadable check and is skipped separately. The cost is two more decodes per input for this reader, or four and one more encode when the assignments are readable.

The new round trip follows the one for the tags, with one addition. The store's readers present an unreadable value as empty, so comparing maps alone would pass if an empty map were saved in a form that cannot be read back. I therefore ask assignmentsUnreadable again after the save and trap if it says yes, before comparing the maps. The map keeps repeated ids and ids of deleted tags as stored, so plain equality is the right comparison, and an entry with an empty list has to survive as well.

Take an object that maps one file name to a list with one valid id. Today it is tried only as a tag list, is probably unreadable as such, and the report is "tags: 0". With the change it should also be read as one assignment, saved, read again and compared, and "tag assignments: 1" is reported ahead of the unchanged tags line. Bytes that are not JSON at all are unreadable under both keys, so neither value is saved, and both counts are 0. A seed holding such an object, with a repeated id and an empty list among its entries, would exercise the new path directly.

@@ -240,7 +240,10 @@
         // file by an earlier input.
         QFile::remove(path);
         Preferences prefs(path);
+        // The same bytes stand for both values the tag store keeps. Each is read on its own, so one being
+        // unreadable does not stop the other from being checked.
         prefs.setBytes(QString::fromLatin1(QuizTagStore::AllTagsKey), bytes);
+        prefs.setBytes(QString::fromLatin1(QuizTagStore::AssignmentsKey), bytes);
         const QList<QuizTag> tags = QuizTagStore::allTags(prefs);
         // When the stored bytes could not be read, the list does not stand for them, so saving and
         // comparing it would prove nothing.
@@ -248,6 +251,18 @@
             QuizTagStore::saveAllTags(prefs, tags);
             sameAgain(tags, QuizTagStore::allTags(prefs));
         }
+        const QMap<QString, QList<QUuid>> assignments = QuizTagStore::loadAssignments(prefs);
+        if (!QuizTagStore::assignmentsUnreadable(prefs)) {
+            QuizTagStore::saveAssignments(prefs, assignments);
+            // An unreadable value reads as empty, so for an empty map the comparison alone would not
+            // notice that the saved form cannot be read.
+            if (QuizTagStore::assignmentsUnreadable(prefs)) {
+                std::fprintf(stderr, "tag assignments unreadable once saved again\n");
+                __builtin_trap();
+            }
+            sameAgain(assignments, QuizTagStore::loadAssignments(prefs));
+        }
+        FuzzSupport::report(QStringLiteral("tag assignments: %1").arg(assignments.size()));
         FuzzSupport::report(QStringLiteral("tags: %1").arg(tags.size()));
         break;
     }
